When a test compares two state snapshots and they differ only in pixel values, the failure message is no help: both sides print the same sizes, counts and number of pixels, and nothing shows that the pictures are different. The printed snapshot should show the pixels of each record that has any. Small pictures should appear whole and large ones in part, and a single changed pixel anywhere must still make the two texts differ. Three copies of one picture should not flood the output. The three flags should be labelled, since "100" has to be decoded today.

Print writes one line per record: the size, the origin, the kind, the characters per pixel, the white and black counts, whether there are rows, and the number of pixels. The number comes from r.pixels.size(), and the pixel values themselves never reach the stream. A snapshot therefore carries the whole picture, but its printed form drops the part a test most often needs.

The tests use these snapshots to prove that a refused file changes nothing, with checks such as EXPECT_EQ(TakeSnapshot(engine), before). The equality probably covers the pixel vector, so it notices a load that scribbles over one pixel. googletest then prints both sides through PrintTo, and the two texts come out identical.

Take a 2x2 work image with the pixels 1, 0, 0, 1, and a faulty load that turns the second pixel into 1. If the other fields stay as they are, both sides print a work line ending in "(4 pixels)", and nothing tells them apart. With the new output, the first side shows "#." above ".#" and the second shows "##" above ".#". The pixel that changed can be read straight off the failure message.

For pictures whose values are all 0 or 1, I print '#' and '.', because those are the characters that BinaryXpm takes. A printed picture that fits whole can be copied back into a test as its rows. I give the two characters names and let BinaryXpm build its colour lines from the same names, so the printed form and the XPM text cannot drift apart. The text that BinaryXpm returns stays the same, character for character.

The choice between characters and numbers depends on the values, not on kind. A record marked as binary that holds a 7 is exactly the kind of damage a snapshot should reveal, and drawing the 7 as black would hide it. If any pixel is neither 0 nor 1, the printed part shows numbers, each after a space and padded to five places. The value noFeature appears as "inf", because ten digits in the middle of a distance map only push the columns out of line.

Printing every pixel is not practical for a large picture, so I limit the picture to its top left corner, 32 columns by 16 rows. A cut picture says so first: a 40x20 record prints "top left 32x16:" before its rows. A record that fits within both limits is printed whole, without that heading. The limits are generous for the few-pixel pictures the tests typically build, and they keep a larger one from filling the terminal.

The corner alone would bring the problem back for a change outside it. In the 40x20 record, a different pixel in row 18 leaves all 16 printed rows equal. I therefore print a checksum over all pixels as well. Each step combines the running value with one 32-bit pixel by exclusive or, then multiplies by an odd constant modulo 2^64. For a given pixel, that step maps different running values to different results, so two pictures of equal size that differ in one pixel always end with different checksums. Several changed pixels could in theory collide, but that is very unlikely.

Storing the location of the first difference would be more direct, but PrintTo receives one snapshot and knows nothing about the other side. Doing it properly would need a comparison helper that every test calls in place of EXPECT_EQ. Improving the text that PrintTo already produces helps the existing checks without touching them. I print the checksum in decimal, which avoids leaving the caller's stream in hexadecimal mode.

After a load, the input, work and distance records commonly hold the same picture, since the engine copies the input into the other two. Printing it three times on each side of a failure would bury the interesting part. Print therefore takes an optional pointer to the input record. When the width and the pixels match, it writes "pixels as input" after the checksum and skips the picture. Equal width and an equal number of pixels also mean equal height here, so a 2x3 picture is not mistaken for a 3x2 one with the same values. If a fault changes only the work image, its line no longer says "pixels as input" and its own picture appears.

A record without pixels needs care. Its existing line already says "no rows" or "0 pixels", and a checksum of nothing would only be noise, so Print returns right after that line. This also means PrintPixels runs only for a record that has pixels, and its row arithmetic never indexes an empty vector.

The last line of PrintTo writes the three flags with no separator, so "flags 100" makes the reader remember their order. I print each one after its field name, which turns that text into "flags inputLoaded 1 filterLoaded 0 distanceReady 0". The existing line for each record keeps its wording, and the new information follows it on indented lines. The text serves people reading failures, so I expect no test to depend on its exact form, though a search for "flags " in expectations is a cheap check.

A test for this should print two snapshots with testing::PrintToString and require different texts when one pixel changes, once inside the printed corner and once beyond it. It should also check that a 2x2 checkerboard appears as "#." and ".#", that a record holding noFeature shows "inf", and that a work image equal to the input is reported as such. The existing uses of BinaryXpm in the reader tests already exercise the colour lines. The only new headers are the standard ones for fixed-width integers and for setw.

@@ -1,9 +1,11 @@
 #include "xpm/XpmTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// How much of a record's picture a printed snapshot shows, from the top left corner.
+constexpr int32_t maxPrintedRows = 16;
+constexpr int32_t maxPrintedColumns = 32;
+
+// The characters of a two-colour picture, the same in BinaryXpm and in a printed snapshot.
+constexpr char whiteGlyph = '#';
+constexpr char blackGlyph = '.';
+
 RecordSnapshot Snap(const ImageRecord& r) {
   RecordSnapshot s{r.width,         r.height,       r.originRow,  r.originCol, r.kind,
                    r.charsPerPixel, r.whiteCount,   r.blackCount, bool(r.rows), {}};
@@ -56,11 +66,53 @@
   return s;
 }
 
-void Print(const char* name, const RecordSnapshot& r, std::ostream* os) {
+// A number made from every pixel in turn (FNV-1a, a 32-bit value at a time): two pictures of the
+// same size that differ in one pixel always get different numbers.
+uint64_t Checksum(const std::vector<int32_t>& pixels) {
+  uint64_t sum = 14695981039346656037u;
+  for (const int32_t value : pixels) sum = (sum ^ uint32_t(value)) * 1099511628211u;
+  return sum;
+}
+
+// The picture's top left corner, a line per row: '#' and '.' when every pixel is 1 or 0, as in
+// the rows given to BinaryXpm, else the values in columns, with "inf" for noFeature.
+void PrintPixels(const RecordSnapshot& r, std::ostream* os) {
+  const bool binary = std::all_of(r.pixels.begin(), r.pixels.end(),
+                                  [](int32_t value) { return value == 0 || value == 1; });
+  const int32_t rows = std::min(r.height, maxPrintedRows);
+  const int32_t columns = std::min(r.width, maxPrintedColumns);
+  if (rows < r.height || columns < r.width)
+    *os << "  top left " << columns << "x" << rows << ":\n";
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t* line = r.pixels.data() + std::size_t(row) * r.width;
+    *os << "  ";
+    for (int32_t column = 0; column < columns; ++column) {
+      if (binary)
+        *os << (line[column] == 1 ? whiteGlyph : blackGlyph);
+      else if (line[column] == noFeature)
+        *os << " " << std::setw(5) << "inf";
+      else
+        *os << " " << std::setw(5) << line[column];
+    }
+    *os << "\n";
+  }
+}
+
+// Given `input`, a record with the same picture says so instead of showing it again.
+void Print(const char* name, const RecordSnapshot& r, std::ostream* os,
+           const RecordSnapshot* input = nullptr) {
   *os << name << " " << r.width << "x" << r.height << " origin " << r.originRow << ","
       << r.originCol << " kind " << r.kind << " cpp " << r.charsPerPixel << " counts "
       << r.whiteCount << "/" << r.blackCount << (r.hasRows ? " rows" : " no rows") << " ("
       << r.pixels.size() << " pixels)\n";
+  if (r.pixels.empty()) return;
+  *os << "  checksum " << Checksum(r.pixels);
+  if (input != nullptr && r.width == input->width && r.pixels == input->pixels) {
+    *os << ", pixels as input\n";
+    return;
+  }
+  *os << "\n";
+  PrintPixels(r, os);
 }
 
 }  // namespace
@@ -87,9 +139,10 @@
 void PrintTo(const StateSnapshot& s, std::ostream* os) {
   Print("input", s.input, os);
   Print("filter", s.filter, os);
-  Print("work", s.work, os);
-  Print("distance", s.distance, os);
-  *os << "flags " << s.inputLoaded << s.filterLoaded << s.distanceReady;
+  Print("work", s.work, os, &s.input);
+  Print("distance", s.distance, os, &s.input);
+  *os << "flags inputLoaded " << s.inputLoaded << " filterLoaded " << s.filterLoaded
+      << " distanceReady " << s.distanceReady;
 }
 
 std::string BinaryXpm(const std::vector<std::string>& rows) {
@@ -97,7 +150,7 @@
   text += "/* width height num_colors chars_per_pixel */\n";
   text += "\" " + std::to_string(rows.empty() ? 0 : rows[0].size()) + " " +
           std::to_string(rows.size()) + "  2  1\",\n";
-  text += "\". c #000000\",\n\"# c #ffffff\",\n";
+  text += std::string("\"") + blackGlyph + " c #000000\",\n\"" + whiteGlyph + " c #ffffff\",\n";
   for (const auto& row : rows) text += "\"" + row + "\",\n";
   text += "};\n";
   return text;
